When a confirm is refused because the dat file lacks applied keys, the JSON problem says only which band it is about. A front end needs the complete list of lacking keys there, and which of them a forced save would write back, so it need not parse the message.

has_what_was_applied already computes everything a program would want to know. lacking_keys starts with the keys of pending.dat that the file does not have, then adds those that the live store has and the file does not. The result goes into the message through first_of, which probably names just the first few, and the details of the problem are only about(band). The distinction between the two sources is lost as well, although it decides how useful the suggested `wlanctl save ... --force` is for a given key.

I put the information into the details and leave the message and the next step as they are, since people read those and scripts may match them. Two members are enough: `missing` with every lacking key, and `restored_by_save` with those that the store would supply. The second is exactly what missing_keys returns for the store's table, because it reports what a save of those records would have written. I therefore move that query into its own function and pass its result to lacking_keys. The store is then read once, and both lists come from the same look at it, so `restored_by_save` is always a subset of `missing`.

Suppose pending.dat has Channel and WPAPSK1, the file has lost both, and the store still has Channel but not WPAPSK1. Today the details hold only what about(band) gives. With the change they also hold `missing` with Channel and WPAPSK1, and `restored_by_save` with Channel alone. A front end can see that a save does not bring WPAPSK1 back.

After a boot, or when the store is not open, `restored_by_save` is an empty array, which agrees with the save hint being omitted after a boot. A file that cannot be parsed still counts as having no records, so `missing` then covers all the applied keys. A test should pin down the example above, the case after a boot, and a list longer than the message names. The order of the keys and the condition for refusing do not change.

@@ -22,12 +22,17 @@
 namespace wlanctl {
 namespace {
 
-// An apply takes no key out of the file, but for those behind its count of SSIDs. After a boot the store says nothing: it
-// was made of that file.
-std::vector<std::string> lacking_keys(const Pending& pending, const std::vector<wifimgr_attr_record>& file) {
+// What a save would bring back into the file. After a boot the store says nothing: it was made of that file.
+std::vector<std::string> savable_keys(const Pending& pending, const std::vector<wifimgr_attr_record>& file) {
+  if (pending.boot != this_boot() || !is_store_open(pending.band)) return {};
+  return missing_keys(table_of_store(pending.band), file);
+}
+
+// An apply takes no key out of the file, but for those behind its count of SSIDs. The savable ones are lacking, too.
+std::vector<std::string> lacking_keys(const Pending& pending, const std::vector<wifimgr_attr_record>& file,
+                                      const std::vector<std::string>& savable) {
   std::vector<std::string> lacking = missing_keys(parse_dat_text(pending.dat), file);
-  if (pending.boot != this_boot() || !is_store_open(pending.band)) return lacking;
-  for (const std::string& key : missing_keys(table_of_store(pending.band), file)) {
+  for (const std::string& key : savable) {
     if (std::find(lacking.begin(), lacking.end(), key) == lacking.end()) lacking.push_back(key);
   }
   return lacking;
@@ -48,15 +53,19 @@
   const std::string label = label_of(band);
   const bool has_booted = pending.boot != this_boot();
   if (!has_booted && is_in_force_known(band)) return true;
-  const auto file = parse_dat_file(band);
-  const std::vector<std::string> lacking = lacking_keys(pending, file.value_or(std::vector<wifimgr_attr_record>()));
+  const auto file = parse_dat_file(band).value_or(std::vector<wifimgr_attr_record>());
+  const std::vector<std::string> savable = savable_keys(pending, file);
+  const std::vector<std::string> lacking = lacking_keys(pending, file, savable);
   if (lacking.empty()) return true;
   const std::string rollback = "wlanctl rollback " + label + " puts back what was before; --force keeps what is there";
   // After a boot the store has no more than the file.
   const std::string save = has_booted ? "" : "wlanctl save " + label + " --force writes the file anew, confirm then; ";
+  Json details = about(band);
+  details["missing"] = lacking;
+  details["restored_by_save"] = savable;
   report.problem({dat_path_of(band) + " has not all of what was applied to " + label +
                       ", a boot would come up without " + first_of(lacking),
-                  save + rollback, about(band)});
+                  save + rollback, details});
   return false;
 }
 
